In the UI self-check, a screenshot that cannot be encoded as PNG is not rejected where encoding fails. It becomes an empty array that only a separate size check in the render loop catches. Whether a screenshot is usable should be decided in one place, with the same failure text and the same saved files as today.

Today `png` returns an empty `QByteArray` when `image.save` fails, and its comment says that the caller's size check then rejects it. The render loop does so: it compares `bytes.size()` with `smallestRender` and throws "Empty screenshot for " plus the render's name. One decision is therefore split over two places. Anyone who calls `png` without repeating that comparison would write an empty file, and only the comment warns about it.

I want `png` to return usable bytes or throw. It takes the render's name, because the failure text needs it, and it throws `SmokeFailure` both when `save` returns false and when the size is at or below `UISmoke::smallestRender`. The loop can then pass the result straight to `writeAtomically`. I considered throwing only for the failed encoding and leaving the size check in the loop, but that would still have two checks producing one message. I also considered moving the grab and its null check into the function. I leave them in the loop because a null image means that the window could not be rendered, which is a different failure with its own text, "Could not render".

Take the render named `readings`. If its image cannot be encoded, the present code gets an empty array of size 0, which the loop rejects with "Empty screenshot for readings."; the new code throws the same text directly from `png`. If the image encodes to exactly `smallestRender` bytes, both versions reject it, since the comparison stays `<=`. One byte more is accepted and written to `readings.png` in both.

The order inside the condition matters a little. A failed `save` might leave some bytes in the buffer, and the present code discards them by returning an empty array. Testing `save` first means that such bytes are never measured or returned. The exception still leaves before `writeAtomically` is called, so a rejected render writes no file of its own. A test should pin down the message for a screenshot that is too small, and that no PNG is written for it.

@@ -36,14 +36,14 @@
     return ids;
 }
 
-// An image that cannot be encoded gives an empty array, which the caller's size check then
-// rejects.
-QByteArray png(const QImage& image) {
+// Throws when the image cannot be encoded or its PNG is too small to hold a drawn page. The name
+// is the render's, for the failure text.
+QByteArray png(const QImage& image, const std::string& name) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        return {};
+    if (!image.save(&buffer, "PNG") || bytes.size() <= UISmoke::smallestRender) {
+        throw SmokeFailure("Empty screenshot for " + name + ".");
     }
     return bytes;
 }
@@ -121,11 +121,7 @@
         if (image.isNull()) {
             throw SmokeFailure("Could not render " + name + ".");
         }
-        const QByteArray bytes = png(image);
-        if (bytes.size() <= smallestRender) {
-            throw SmokeFailure("Empty screenshot for " + name + ".");
-        }
-        smoke::writeAtomically(directory / (name + ".png"), bytes);
+        smoke::writeAtomically(directory / (name + ".png"), png(image, name));
     }
     // Written last, so a run that fails at an earlier step does not write it.
     smoke::writeAtomically(directory / "result.txt", QByteArray(resultText));
